The status document reports counters without the settings they are read against. It counts refused clients but not who is allowed, and timed-out or idle endings but not the limits behind them. A Smart port's rules appear only among a TCP port's counters, without pattern or destination, so a stopped port or a UDP port lists none.

Each port in the status should also show its first-data timeout, allowed clients, UDP idle time and association limit (null on TCP ports), and its configured rules in test order with pattern, case sensitivity and destination, whether or not it runs. Existing fields keep their names and values.

PortObject describes a port by its type, its PROXY protocol settings, its running state and its open error, and it starts "counters" as null until the controller has counters for the row. The type says "smart" or "standard", and for a Smart port that is all the object itself says about the rules. The record behind it, ForwardingPort, holds much more: the rules, the timeout, the allowed clients and the two UDP settings.

The gap matters because many counters only make sense beside a setting. The "refusedClients" count is the number of clients that allowFrom turned away, yet the list is not in the document. "associationsEndedByBound" rises when a UDP port is full, but nothing says how many associations it may hold. A reader who sees a high number cannot tell a tight limit from heavy use without opening the configuration separately.

Rules have a further problem. The loop in TcpCounters builds one entry per element of counts.ruleConnections, holding the rule's number, name, kind and connection count. It is reached only for a TCP port that has counters, so a stopped port shows no rules. The UDP counters have no rule list of their own, although their "route" text can name a rule by number. Even for a running TCP port, the entry does not say what the rule looks for or where it sends a connection.

I want the settings in the port object itself, next to "proxyProtocol" and "acceptProxyProtocol", because they come from the same record and exist whether or not a worker runs. I could extend the entries inside the counters instead, but PortCounters keeps only rule names and kinds, so the pattern and destination are not available there. It would also leave a stopped port without them.

The existing "rules" array inside "counters" therefore stays where it is, with its four fields. The port object gets a separate "rules" array that describes the configuration. Both lists number, name and classify a rule in the same way, so I move those three fields into a small helper, RuleIdentity, that both lists call. TcpCounters then adds "connections" to what the helper returns. This keeps the two lists joinable by "rule", and it prevents one list from counting from 0 while the other counts from 1.

The two lists can still disagree for a while. A worker runs on a deep copy of the record, and its counters carry the rule names of that run. If the record's settings are replaced before the worker is restarted, the port's "rules" show the new configuration, while the counters still speak of the old one. I think that is the honest answer, since the counts belong to the old rules. I state it in the comment above the snapshot, because a reader of the code could otherwise take it for a bug.

That comment needs attention anyway. It says that every number in the object describes the same moment. Once the port object carries numbers such as a timeout and an association limit, "the object" has to mean the counters object, so I reword it to say so.

For settings that do not apply, the file's convention is that a missing value appears as null and the key stays. I follow it in two cases. "udpIdleSeconds" and "udpMaxAssociations" are marked UDP only in the record, so on a TCP port they are null rather than their unused defaults of 60 and 4096. "caseSensitive" only concerns a text search, so it is null for a hex rule and for both TLS kinds. An empty allowFrom is different: it is a real setting that admits everyone, so it stays an empty array and does not become null.

Take a stopped TCP port with one text rule named "ssh", case-sensitive pattern "SSH-", destination 10.0.0.1 and port 22. Under the present lines its object says "type": "smart", "running": false and "counters": null, and the rule appears nowhere. Under the new lines "rules" holds one entry with "rule" 1, "ruleName" "ssh", "searchType" "text", "searchData" "SSH-", "caseSensitive" true, "forwardIp" "10.0.0.1" and "forwardPort" 22. With default settings "timeoutSeconds" is 5, "allowFrom" is an empty array and both UDP fields are null.

Now take a running UDP port that allows only "10.0.0.0/8" and otherwise has default limits. Today the reader sees a refusal count and the association counts, but no limit beside them. With the new lines the port object also holds "allowFrom" with the single string "10.0.0.0/8", "udpIdleSeconds" 60 and "udpMaxAssociations" 4096. If the port is Standard, "rules" is an empty array, which agrees with "type", because isSmart is defined as having at least one rule.

The texts go through Bytes like the other strings from the engine. A pattern is stored exactly as typed and may contain bytes that are not valid UTF-8, and such bytes do not survive the conversion unchanged. That is acceptable for a status display, and it is the rule that already applies to rule names. A hex rule is not affected in practice, because its pattern is the typed hex text rather than the bytes it stands for.

Compatibility is the main risk. Every existing key keeps its name, place and value, and the TCP rule entries have the same content as before, since QJsonObject does not depend on the order in which keys are set. The window application serialises whatever Build returns, so it passes the new keys through without any change. A consumer that reads keys by name is unaffected, but one that compares whole port objects would notice the additional keys, and I still have to check that no test does so.

The header of StatusReport documents the field names, and it refers to the README for the same list. Both should gain the new names in a follow-up. Until then I describe the new fields, with their null cases, in the comment at the top of this source file, so that the format is written down next to the code that produces it.

A test should build the document from a controller with ports that were never started. That covers most of the need without any sockets. It should pin the rule entries in test order with numbers from 1, a null "caseSensitive" for a hex rule and a TLS rule, and true and false for text rules. It should also pin the null UDP fields on a TCP port, their numbers on a UDP port, and the empty array for an empty allowFrom. For a running TCP port, one more check should confirm that the counter entries still hold exactly "rule", "ruleName", "searchType" and "connections".

@@ -5,6 +5,15 @@
  * byte strings go through Bytes, 64-bit counts through Number and errno values through
  * ErrorObject, so each kind of field is encoded the same way everywhere. Values that are not there
  * appear as JSON null, not as missing keys.
+ *
+ * Each port object also holds the settings that its counters are read against, whether or not the
+ * port runs:
+ *   "timeoutSeconds": how long a Smart port waits for the first data,
+ *   "allowFrom": the addresses and prefixes admitted; an empty array admits everyone,
+ *   "udpIdleSeconds", "udpMaxAssociations": the limits of a UDP port; null on a TCP port,
+ *   "rules": [{"rule" (from 1), "ruleName", "searchType", "searchData",
+ *              "caseSensitive" (null unless the rule searches for text),
+ *              "forwardIp", "forwardPort"}], in test order; empty on a Standard port.
  */
 #include "qtcore/StatusReport.h"
 
@@ -12,7 +21,10 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tarnwick {
 
@@ -43,15 +55,58 @@
             {"message", QString::fromLocal8Bit(std::strerror(error))}};
 }
 
+// The fields that identify a rule wherever the document lists one, so that the configured rules
+// and the rule counters can be matched. `index` counts from 0, the "rule" field from 1.
+QJsonObject RuleIdentity(std::size_t index, const std::string& name, const std::string& kind) {
+    return {{"rule", static_cast<int>(index) + 1},
+            {"ruleName", Bytes(name)},
+            {"searchType", Bytes(kind)}};
+}
+
+// One rule as the port's record holds it: what it looks for and where it sends a match.
+QJsonObject ConfiguredRule(std::size_t index, const ForwardingRule& rule) {
+    // Only a text search can tell upper from lower case; for the other kinds the stored flag
+    // means nothing.
+    const bool searchesText = !rule.isHex() && !rule.isTls();
+    QJsonObject entry = RuleIdentity(index, rule.ruleName, rule.kindName());
+    entry["searchData"] = Bytes(rule.searchData);
+    entry["caseSensitive"] = searchesText ? QJsonValue(rule.caseSensitive != 0) : QJsonValue();
+    entry["forwardIp"] = Bytes(rule.forwardIp);
+    entry["forwardPort"] = rule.forwardPort;
+    return entry;
+}
+
+QJsonArray ConfiguredRules(const ForwardingPort& port) {
+    QJsonArray rules;
+    // The record keeps its rules in test order, and so does the array.
+    for (std::size_t index = 0; index < port.rules.size(); ++index) {
+        rules.append(ConfiguredRule(index, *port.rules[index]));
+    }
+    return rules;
+}
+
+QJsonArray AllowedClients(const ForwardingPort& port) {
+    QJsonArray clients;
+    for (const std::string& client : port.allowFrom) {
+        clients.append(Bytes(client));
+    }
+    return clients;
+}
+
+// A setting that only a UDP port uses: null on a TCP port, whose record holds just the default.
+QJsonValue UdpSetting(const ForwardingPort& port, std::int32_t value) {
+    return port.isTcp() ? QJsonValue() : QJsonValue(value);
+}
+
 QJsonObject TcpCounters(const PortCounters& counters, const PortCounters::Snapshot& counts) {
     QJsonArray rules;
     // There is one entry per rule counter, numbered from 1, while the name and kind are looked up
     // by the zero-based index.
     for (std::size_t index = 0; index < counts.ruleConnections.size(); ++index) {
-        rules.append(QJsonObject{{"rule", static_cast<int>(index) + 1},
-                                 {"ruleName", Bytes(counters.ruleName(static_cast<int>(index)))},
-                                 {"searchType", Bytes(counters.ruleKind(static_cast<int>(index)))},
-                                 {"connections", Number(counts.ruleConnections[index])}});
+        QJsonObject entry = RuleIdentity(index, counters.ruleName(static_cast<int>(index)),
+                                         counters.ruleKind(static_cast<int>(index)));
+        entry["connections"] = Number(counts.ruleConnections[index]);
+        rules.append(entry);
     }
     QJsonArray failed;
     // Each errno that failed a connect becomes ErrorObject's fields plus its count.
@@ -112,12 +167,18 @@
                        {"type", port.isSmart() ? "smart" : "standard"},
                        {"proxyProtocol", ProxyProtocolName(port.proxyProtocol)},
                        {"acceptProxyProtocol", port.acceptProxyProtocol},
+                       {"timeoutSeconds", port.timeoutSeconds},
+                       {"allowFrom", AllowedClients(port)},
+                       {"udpIdleSeconds", UdpSetting(port, port.udpIdleSeconds)},
+                       {"udpMaxAssociations", UdpSetting(port, port.udpMaxAssociations)},
+                       {"rules", ConfiguredRules(port)},
                        {"running", running},
                        {"openError", port.openError != 0 ? QJsonValue(ErrorObject(port.openError))
                                                          : QJsonValue()},
                        {"counters", QJsonValue()}};
-    // All counters come from one snapshot, so every number in the object describes the same
-    // moment.
+    // All counters come from one snapshot, so every number in the counters object describes the
+    // same moment. The settings above come from the port's record, while the counters name the
+    // rules of the run they belong to: the two can differ until a changed port is restarted.
     if (std::shared_ptr<const PortCounters> counters = controller.counters(row)) {
         PortCounters::Snapshot counts = counters->snapshot();
         object["counters"] = port.isTcp() ? TcpCounters(*counters, counts)
